When the server creates its self-signed certificate for a host given as an IP address, such as 10.0.0.5, the address is recorded as a DNS name. Clients match addresses only against IP entries, so connecting to that address fails the host check. A plain IPv4 or IPv6 address should become an IP entry. Host names and an empty host should give the same entries as today.

The list of alternative names starts as "DNS:localhost,IP:127.0.0.1,IP:::1", and any non-empty `hostName` is then appended behind ",DNS:" without looking at what kind of text it is. The comment above that code already says that clients match addresses only against the IP entries. An address given as `hostName` therefore lands in an entry that no client asking for that address will match. The certificate is still written, so the mistake probably shows only later, when a client connects by address and refuses the server.

With `hostName` "10.0.0.5", the present code yields "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:10.0.0.5". It should end in ",IP:10.0.0.5" instead. Likewise "2001:db8::5" gives ",DNS:2001:db8::5" now and should give ",IP:2001:db8::5". The extra colons are no obstacle, because the fixed part already relies on the same form with "IP:::1". A host of "db1" keeps giving ",DNS:db1", and a null or empty host keeps giving just the three fixed entries.

The only real decision is how to recognise an address. Checking for digits and dots by hand would be easy to get wrong and would need a second rule for IPv6. `inet_pton` would do the job, but it is a different parser from the one that later reads the list. OpenSSL's `a2i_IPADDRESS` handles both address families and is what its extension code uses for the value after "IP:". Asking it first means that text I label as an address is also accepted as one when the extension is built, and a null result simply means the text is treated as a name. It returns an allocated octet string, which I only need as a yes or no, so I free it straight away; freeing null is harmless.

I put the whole list into a small function, `SubjectAltNames`, next to the other file-local helpers, and move the comment about matching there with an address example added. `WriteSelfSignedCertificate` then needs a single line for it, and its signature stays as it is, so the server's call and the tests' calls compile unchanged. I considered writing an address under both prefixes, but a DNS entry holding an address helps no client that follows the matching rule, so I use the IP entry alone. Text that the parser rejects, such as an IPv6 address in square brackets, stays a DNS entry as it is now.

The existing tests pass an empty host, so they take the early return and get the same list as before. A new test should create certificates for "10.0.0.5" and "2001:db8::5", load them, and check that `X509_check_ip_asc` accepts the matching address. It should also check that "db1" still matches through `X509_check_host`, and that 127.0.0.1 still matches in each case, so that the fixed entries are pinned down too.

@@ -48,6 +48,22 @@
     // write come from another buffer address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return ctx;
+}
+
+// The subject alternative names of a self-signed certificate, in OpenSSL's configuration syntax.
+// Clients match the host they asked for against these entries, addresses only against the IP
+// ones. "IP:::1" is the prefix "IP:" and the address "::1". A hostName of "db1" appends
+// ",DNS:db1", one of "10.0.0.5" appends ",IP:10.0.0.5".
+std::string SubjectAltNames(const char* hostName) {
+    std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
+    if (!hostName || !*hostName) return san;
+    // OpenSSL reads the value after "IP:" with this same function, so an address accepted here is
+    // accepted there too. Null means that the text is not an address and is taken as a name.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(hostName);
+    san += address ? ",IP:" : ",DNS:";
+    san += hostName;
+    ASN1_OCTET_STRING_free(address);
+    return san;
 }
 
 struct FileCloser {
@@ -139,11 +155,7 @@
     // Issuer equal to subject, with the signature made by the same key, is what makes it
     // self-signed.
     X509_set_issuer_name(cert.get(), name);
-    // Clients match the host they asked for against these entries, addresses only against the IP
-    // ones. "IP:::1" is the prefix "IP:" and the address "::1"; a hostName of "db1" appends
-    // ",DNS:db1".
-    std::string san = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (hostName && *hostName) san += std::string(",DNS:") + hostName;
+    const std::string san = SubjectAltNames(hostName);
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
